Several console end-to-end cases check a stop, failure or restart in the service manager, but not that the window's Start, Stop and Parameters buttons and its LED agree afterwards. Nothing covers a service stopped, started or restarted outside the console, or the question asked before a stopped service is started by a restart. Please cover those situations, including a service stopped while the settings dialog is open. After a refused account or a failed start, also check that the user can start the service from the window again. Keep the existing checks.

These cases exist to show what the user sees, yet several of them finish on the service manager's side. The wrong-password case ends with the unit inactive, an empty `User` property and no `account.conf`. The case with the refused restart ends with a new process id and a start count of 2. A window that still offered Stop for a stopped unit, or kept its LED lit, would pass both endings.

The second gap is in who causes a change. The console is a watcher, so an administrator with `systemctl` is an ordinary source of state changes. The fixture already has what I need for this, because `Svc->Systemctl` runs an action on the unit without involving the window. I only have to run the window's events afterwards and look at the result.

The third gap is a restart applied to a service that is already stopped. `ApplyConfigAndRestart` is documented to start such a service only when the user says Yes. That is a promise to the user, and it deserves a run against the real manager with both answers.

I want one definition of "the window shows this state" in the fixture. `ShowsRunning` takes the expected state and waits until Start is enabled exactly when the service is stopped, and Stop and Parameters exactly when it is running. It then compares the LED once. I wait for the buttons because a tick of the window's timer updates them, so a check immediately after a command could read the state from before that tick.

It returns a `::testing::AssertionResult` and does not assert internally. A failure is then reported at the line of the case that called it, and the message carries the three button states, the LED and the status text. For a stopped service the expected values are Start 1, Stop 0, Parameters 0 and LED 0. If Stop stayed enabled after the wrong password, the present ending would accept it, while the new one waits for the deadline and fails with Stop 1 in its message.

I leave immediate checks elsewhere as they are, even where the helper could express them. Replacing an immediate check with one that waits would loosen it. The helper therefore goes only where nothing about the buttons is checked at that point, or into new cases.

For changes from outside, the new case stops, starts and then restarts the unit with `Systemctl`. The stop must lead to the status "Service stopped", and the start must bring the statistics back. The restart is harder, because the call returns with the new process already running and the window may never see a stopped state. An empty status text would then prove nothing, since it may be left over from the old process.

The request counter settles that, because the pipe server counts from its own start. The case waits until the label shows at least 4, remembers the value, restarts the unit and waits for a value above 0 and below the remembered one. If the label reads 4 before the restart, a leftover 4 does not satisfy the condition, but a 1 from the new process does. The lower bound matters too: an emptied label converts to 0 and must not count as fresh statistics.

The case of the CONFIG switch already reads that counter through a local lambda, `requests`. Two cases now need the same conversion, so I move it into the fixture as `Requests`. The wait for four more requests or a modal window keeps its condition, and the checks on the modal window and on `dialogs` stay.

In the wrong-password case I first let a tick show "Service stopped" and the matching buttons. Then I press Start. The account change was refused and the `User` property is empty, so the unit should come up under its old account, which means user id 0 and a second start line in the log. This checks that a refused password leaves the user a way back.

The failed start gets the same treatment. Once the foreground copy has stopped, the pipes are free and the same button should start the unit, although the manager last reported it as failed. I turn the check on the copy's exit status into an assertion, because with the copy still holding the pipes the next start would open an error box that nobody answers.

The stopped restart is covered from two directions. The direct case calls `ApplyConfigAndRestart` on a stopped unit and answers No first, expecting an inactive unit and no main process. It then answers Yes and expects an active unit with exactly one start in the log, which also proves that No started nothing. The other case follows the path a user can really take: the settings dialog is open, the service is stopped behind it, and OK is pressed. The send has no pipe to reach, so its error box comes first and the question second. I register the answer to the question from inside the answer to the error box, so each handler meets the window meant for it.

I do not compare the exact text of that question or of the send error. I only require that both texts are present and that they differ, because the wording is not something I can derive from the checks here. The question is probably a plain Yes/No box, and the case relies on it having a No button. After No, the service's settings file must equal the earlier copy, while the console's local copy holds `TimeBetweenActions=300` from the 5 minutes entered.

The remaining endings, after the account change, the cancelled dialog, the failed send and the refused restart, each gain a check that the window shows a running service. Where a restart has just happened, I wait for statistics first, so the new process is known to answer. The comment at the top should also mention changes made outside the console, since the cases now include them.

@@ -1,6 +1,6 @@
 // The console's window against the real ferrix2 installed as a unit of a real systemd user
-// manager, on this PC: the service's state, start and stop, statistics of a real pass, and the
-// Parameters command with its restart, as the user sees them.
+// manager, on this PC: the service's state, start and stop (also from outside the console),
+// statistics of a real pass, and the Parameters command with its restart, as the user sees them.
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -52,6 +52,27 @@
 
     int StartedCount() const { return Svc->Run->CountLog("TransportSvc2 service started"); }
 
+    // The requests the service has counted since its start, as the window shows them; 0 for none shown.
+    int Requests() { return Console->LabReqVal->text().trimmed().remove(',').toInt(); }
+
+    // Waits until the command buttons fit the state (Start only while stopped, Stop and Parameters
+    // only while running), then compares the LED.
+    ::testing::AssertionResult ShowsRunning(bool running)
+    {
+        TMainWnd& wnd = Console.operator*();
+        const bool buttons = WaitForEvents([&] {
+            return wnd.BtnSrvStart->isEnabled() == !running && wnd.BtnSrvStop->isEnabled() == running &&
+                   wnd.BtnConfigure->isEnabled() == running;
+        });
+        const bool lit = Console.LedLit(wnd.ServicePanel);
+        if (buttons && lit == running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Start " << wnd.BtnSrvStart->isEnabled() << ", Stop " << wnd.BtnSrvStop->isEnabled()
+               << ", Parameters " << wnd.BtnConfigure->isEnabled() << ", LED " << lit << ", status \""
+               << wnd.StatusText().toStdString() << "\"";
+    }
+
     std::unique_ptr<TFerrix2Unit> Svc;
     TConsoleWindow Console;
 };
@@ -142,6 +163,36 @@
     const std::string settings = ReadTextFile(Console.Path("ferrix_cfg.ini"));
     EXPECT_NE(settings.find("[General]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("RemotePC="), std::string::npos) << settings;
+}
+
+TEST_F(ConsoleLocal, WindowFollowsAServiceStoppedStartedAndRestartedOutsideIt)
+{
+    Svc->Install();
+    OpenOnRunningService();
+    EXPECT_TRUE(ShowsRunning(true));
+
+    Svc->Systemctl("stop");
+    ASSERT_TRUE(Console.WaitForStatus("Service stopped")) << Console->StatusText().toStdString();
+    EXPECT_TRUE(ShowsRunning(false));
+
+    Svc->Systemctl("start");
+    const pid_t pid = Svc->MainPid();
+    ASSERT_TRUE(Console.WaitForStatistics()) << Console->StatusText().toStdString();
+    EXPECT_TRUE(ShowsRunning(true));
+    EXPECT_EQ(StartedCount(), 2);
+
+    // A restart may pass between two ticks. The counters begin again with the new process, so a
+    // smaller count than before is the new process's answer.
+    ASSERT_TRUE(WaitForEvents([&] { return Requests() >= 4; }, std::chrono::seconds(30)));
+    const int before = Requests();
+    Svc->Systemctl("restart");
+    EXPECT_NE(Svc->MainPid(), pid);
+    ASSERT_TRUE(WaitForEvents([&] { return Requests() > 0 && Requests() < before; }, std::chrono::seconds(30)))
+        << Requests() << " requests, " << before << " before the restart";
+    ASSERT_TRUE(Console.WaitForStatistics()) << Console->StatusText().toStdString();
+    EXPECT_TRUE(ShowsRunning(true));
+    EXPECT_EQ(StartedCount(), 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ConsoleLocal, StatisticsOfARealPassFillTheLabels)
@@ -226,6 +277,7 @@
                               std::chrono::seconds(30)))
         << wnd.LabNextFileCheckAtVal->text().toStdString() << Svc->Run->Log();
     EXPECT_LE(NextCheckSeconds(wnd.LabNextFileCheckAtVal->text()), 180);
+    EXPECT_TRUE(ShowsRunning(true));
 }
 
 TEST_F(ConsoleLocal, ParametersWithAWrongPasswordLeaveTheServiceStoppedUnderItsOldAccount)
@@ -245,6 +297,16 @@
     EXPECT_EQ(Svc->Property("ActiveState"), "inactive");
     EXPECT_EQ(Svc->Property("User"), "");
     EXPECT_FALSE(fs::exists(Svc->Manager->ConfigDir() + "/systemd/user/TransportSvc2.service.d/account.conf"));
+    EXPECT_TRUE(Console.WaitForStatus("Service stopped")) << Console->StatusText().toStdString();
+    ASSERT_TRUE(ShowsRunning(false));
+
+    // The user can start it again from the window, under the old account.
+    Console->BtnSrvStart->click();
+    EXPECT_EQ(Svc->Property("ActiveState"), "active");
+    ASSERT_TRUE(Console.WaitForStatistics()) << Console->StatusText().toStdString();
+    EXPECT_TRUE(ShowsRunning(true));
+    EXPECT_EQ(ProcessUid(Svc->MainPid()), 0);
+    EXPECT_EQ(StartedCount(), 2);
 }
 
 TEST_F(ConsoleLocal, ConfigSwitchOpensParametersOnceAndCancelChangesNothing)
@@ -278,11 +340,11 @@
 
     // Ticks go on showing statistics; no second dialog opens.
     ASSERT_TRUE(Console.WaitForStatistics());
-    const auto requests = [&] { return wnd.LabReqVal->text().trimmed().remove(',').toInt(); };
-    const int before = requests();
-    ASSERT_TRUE(WaitForEvents([&] { return requests() >= before + 4 || QApplication::activeModalWidget() != nullptr; }));
+    const int before = Requests();
+    ASSERT_TRUE(WaitForEvents([&] { return Requests() >= before + 4 || QApplication::activeModalWidget() != nullptr; }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(ShowsRunning(true));
 
     EXPECT_EQ(ReadTextFile(Svc->IniPath()), ini);
     EXPECT_EQ(ReadTextFile(Console.Path("ferrix_local.ini")), ini);  // the fetched copy stays
@@ -318,6 +380,43 @@
     EXPECT_EQ(Svc->Property("ActiveState"), "active");
     // The edited local copy stays as the dialog saved it.
     EXPECT_NE(ReadTextFile(Console.Path("ferrix_local.ini")).find("TimeBetweenActions=300"), std::string::npos);
+    EXPECT_TRUE(Console.WaitForStatistics()) << wnd.StatusText().toStdString();
+    EXPECT_TRUE(ShowsRunning(true));
+}
+
+TEST_F(ConsoleLocal, ServiceStoppedBehindTheSettingsDialogStaysStoppedAfterNo)
+{
+    Svc->Install();
+    OpenOnRunningService();
+    const std::string ini = ReadTextFile(Svc->IniPath());
+
+    // OK finds no pipe to send to: first the error of the send, then the question about the start.
+    QString error;
+    QString question;
+    SetIntervalInNextDialog(5, [&] {
+        Svc->Systemctl("stop");
+        EXPECT_TRUE(Console.WaitForStatus("Service stopped")) << Console->StatusText().toStdString();
+        AnswerNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+            error = box->text();
+            AnswerNextBox(&question, QMessageBox::No);
+            box->button(QMessageBox::Ok)->click();
+        }, std::chrono::seconds(30));
+    });
+    Console->BtnConfigure->click();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_NE(question, error);
+
+    EXPECT_EQ(Svc->Property("ActiveState"), "inactive");
+    EXPECT_EQ(Svc->MainPid(), 0);
+    EXPECT_EQ(StartedCount(), 1);
+    EXPECT_TRUE(Console.WaitForStatus("Service stopped")) << Console->StatusText().toStdString();
+    EXPECT_TRUE(ShowsRunning(false));
+    // The service's file is untouched; the local copy holds what the dialog saved.
+    EXPECT_EQ(ReadTextFile(Svc->IniPath()), ini);
+    EXPECT_NE(ReadTextFile(Console.Path("ferrix_local.ini")).find("TimeBetweenActions=300"), std::string::npos);
 }
 
 TEST_F(ConsoleLocal, StartThatFailsShowsTheFailureAndKeepsThePendingText)
@@ -341,7 +440,14 @@
     // The pending text until a tick (running also while the box is open) shows the state again.
     EXPECT_TRUE(texts.InOrder({"Service starting..."})) << texts.Texts().join('|').toStdString();
     EXPECT_TRUE(Console.WaitForStatus("Service stopped"));
-    EXPECT_EQ(Svc->Run->Stop(), 0);
+    EXPECT_TRUE(ShowsRunning(false));
+    ASSERT_EQ(Svc->Run->Stop(), 0);
+
+    // With the copy gone the pipes are free: the same button starts the failed unit.
+    wnd.BtnSrvStart->click();
+    EXPECT_EQ(Svc->Property("ActiveState"), "active");
+    EXPECT_TRUE(Console.WaitForStatistics()) << wnd.StatusText().toStdString();
+    EXPECT_TRUE(ShowsRunning(true));
 }
 
 TEST_F(ConsoleLocal, RestartByAUserWhoMayNotChangeTheAccountIsRefusedBeforeTheServiceStops)
@@ -371,10 +477,40 @@
     EXPECT_EQ(Svc->MainPid(), pid);
     EXPECT_EQ(StartedCount(), 1);
     EXPECT_FALSE(fs::exists(Svc->Manager->ConfigDir() + "/systemd/user/TransportSvc2.service.d"));
+    EXPECT_TRUE(ShowsRunning(true));
 
     // With the rights, the same restart goes through.
     wnd.ApplyConfigAndRestart();
     EXPECT_EQ(Svc->Property("ActiveState"), "active");
     EXPECT_NE(Svc->MainPid(), pid);
     EXPECT_EQ(StartedCount(), 2);
-}
+    EXPECT_TRUE(Console.WaitForStatistics()) << wnd.StatusText().toStdString();
+    EXPECT_TRUE(ShowsRunning(true));
+}
+
+TEST_F(ConsoleLocal, RestartOfAStoppedServiceStartsItOnlyAfterYes)
+{
+    Svc->Install();
+    TMainWnd& wnd = Console.Open();
+    ASSERT_TRUE(Console.WaitForStatus("Service stopped")) << wnd.StatusText().toStdString();
+    ASSERT_TRUE(ShowsRunning(false));
+
+    QString question;
+    AnswerNextBox(&question, QMessageBox::No);
+    wnd.ApplyConfigAndRestart();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(Svc->Property("ActiveState"), "inactive");
+    EXPECT_EQ(Svc->MainPid(), 0);
+    EXPECT_TRUE(Console.WaitForStatus("Service stopped")) << wnd.StatusText().toStdString();
+    EXPECT_TRUE(ShowsRunning(false));
+
+    // Asked again and answered with Yes: the one start of this service.
+    question.clear();
+    AnswerNextBox(&question, QMessageBox::Yes);
+    wnd.ApplyConfigAndRestart();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(Svc->Property("ActiveState"), "active");
+    ASSERT_TRUE(Console.WaitForStatistics()) << wnd.StatusText().toStdString();
+    EXPECT_TRUE(ShowsRunning(true));
+    EXPECT_EQ(StartedCount(), 1);
+}
